Changes to managed markers should survive a power loss, not only a crash of the program. Today a removed marker can come back after one, because nothing saves the folder it was deleted from. The first marker can vanish along with a newly made "managed" folder. Refreshing a marker that already matches also reports success without ensuring that the marker is saved.

Success from writing, refreshing or removing should mean that the marker's state in the data folder is saved. If that saving fails, return an error that says so. File systems that cannot save folders this way, and folders we may not open, must keep working as before.

The starting point is `remove_managed_marker`. It calls `unlink`, accepts `ENOENT`, and then returns success. On Linux, `unlink` changes the folder in memory, and the file system writes that change out later unless someone calls `fsync` on the folder. Between those two moments the caller has been told that the marker is gone while the disk still holds it.

This matters because the marker says that an installed copy is registered for managed updates. The uninstall code calls `remove_managed_marker` and passes its error on, so it takes a success at face value. If the power fails right afterwards, the old name can reappear and record a registration for an app that the user has removed.

The write side is better, but not complete. `files::atomic_replace` syncs the temporary file, renames it and syncs the folder that holds the target. That folder is "managed", and its own name lives one level up, in `data`. When "managed" has only just been created, nothing in `write_managed_marker` syncs `data`, so the first marker can be lost together with its folder.

The third case is `refresh_managed_marker`. When the recorded version equals the requested one, it returns `{}` at once. The marker it has just read may come from a process that was killed after the rename and before the folder sync. In that case the match is real in memory but not yet certain on disk, and refresh reports the same success that a completed write would.

I want one meaning for success in all three functions, so I add one small primitive, `sync_folder`. It opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on the descriptor and returns the error code on failure. `UniqueFd` closes the descriptor on every return path. `save_folder` wraps this and uses `with_error` to build the message, so the new errors have the same form as the existing ones.

For the write, the order is important. I sync `data` after the JSON text has been built and before `atomic_replace` runs. If I synced it afterwards, a failure would return an error with the new marker already in place. Doing it first means that a failed sync leaves the previous marker, or its absence, as it was, and a retry goes through the whole sequence again.

An alternative is to sync `data` only when "managed" has just been created. That looks cheaper, but the creation often does not happen in the write. `refresh_managed_marker` reads first, and a read already creates the folder when it is missing, so the write that follows would find an existing folder and skip the sync. Markers are written rarely, at an install, a rollback or an adoption, so one additional `fsync` per write is a fair price for not tracking who created what.

For the removal, I sync the marker's parent folder after `unlink`, and I do it after `ENOENT` too. An earlier removal may have deleted the name and then failed in the sync, or its process may have died in between. The caller's natural response is to try again, and that second call finds no file. If `ENOENT` returned early, the retry would report success without having saved anything.

For the refresh, a match now syncs "managed" and then `data`, and still does not rewrite the file. `recorded_at` therefore keeps its old value. I need the folder's path there, and repeating the "managed" literal would let two places drift apart, so `managed_folder` supplies it to both `managed_marker_path` and the refresh. The resulting marker path is the same as before.

Not every failure should count. Some file systems do not implement `fsync` on a folder and answer `EINVAL` or `ENOTSUP`, and a read-only one may answer `EROFS`, where no change of ours can be pending. A folder can also be writable without being readable, in which case `open` gives `EACCES`. In these cases I return success, because calls that work on such systems today must not start to fail. Errors such as `EIO` or `ENOSPC` do mean that the change may be lost, so they are returned. `EINTR` only means that a signal arrived, and `retry_interrupted` repeats the call.

Take a removal of the marker for "qoedit" on a disk that has begun to fail. `unlink` returns 0 and the later write of the folder hits an I/O error. Under the present lines the caller gets success and never learns of the problem. Under the new lines `fsync` returns -1 with `EIO`, and the caller gets "Could not save managed marker removal (Input/output error (os error 5))". On a healthy disk `fsync` returns 0, and the result is success in both versions.

Now take a refresh for version "1.0.0" when the stored marker already records "1.0.0". The present lines return `{}` straight after the comparison. The new lines make two `fsync` calls and then return success, with the file's bytes unchanged. If the stored version is "1.0", the strings differ, and the call goes on to `write_managed_marker` as it does today.

The data folder's own entry in its parent is a separate matter. `operation_lock` creates the data folder when it is missing, and the install records live there as well, so making that folder permanent is probably a job for whoever creates it. I stop at `data`, which is the level that holds the name "managed".

A real power loss is hard to stage in a unit test, so tests should pin down what can be observed. Removing a marker twice must succeed both times, a matching refresh must leave the file's bytes and `recorded_at` alone, and a first write into an empty data folder must still produce a readable marker. A "managed" folder with write and search permission but no read permission is a useful case too: when the test does not run as root, `open` gives `EACCES` there, and the removal must still succeed. The `EIO` path would need a fault-injecting file system, so I would check that one by reading the code.

@@ -5,9 +5,14 @@
  * comparison with the supported schema, the requested product and the fixed updater. A write
  * builds its whole text in memory before the atomic writer touches the disk. A missing file counts
  * as success without a marker, which callers must keep apart from an error.
+ *
+ * Success from a write, a refresh or a removal also means that the change outlives a power loss:
+ * the names of the marker and of its folder are synced, not only the marker's bytes. The atomic
+ * writer syncs the folder it renames in; the rest is done here with save_folder.
  */
 #include "native/install/marker.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +23,7 @@
 
 #include "base/json.h"
 #include "base/stored_file.h"
+#include "base/unique_fd.h"
 #include "base/utf8.h"
 #include "native/install/dirs.h"
 #include "native/install/operation_lock.h"
@@ -71,13 +77,58 @@
   return fmt::format("{} ({})", what, system_error_text(code));
 }
 
+constexpr std::string_view kFolderNotSaved = "Could not save managed marker folder";
+
+// The folder that holds the markers of all products.
+fs::path managed_folder(const fs::path& data) { return data / "managed"; }
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Repeats a system call that a signal cut short. Any other result, with its errno, is left for the
+// caller to judge.
+template <class Call>
+int retry_interrupted(Call&& call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Errors of fsync that say the file system has no such operation for folders, or is read-only and
+// so has no change of ours to save. They do not mean that a change was lost.
+bool is_sync_unsupported(int error) { return error == EINVAL || error == ENOTSUP || error == EROFS; }
+
+// Makes the names created in, renamed in or removed from `folder` permanent. The contents of the
+// files are not its concern, and neither is the name of `folder` itself, which its parent holds.
+Expected<void, std::error_code> sync_folder(const fs::path& folder) {
+  const UniqueFd opened(retry_interrupted([&] {
+    // An empty path is what a relative path leaves as its parent: the working folder.
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (!opened.valid()) {
+    // Names can be changed in a folder that may be written but not read. Such a folder cannot be
+    // synced this way, and the change itself must not fail for it.
+    if (errno == EACCES) return {};
+    return fail(last_error());
+  }
+  if (retry_interrupted([&] { return ::fsync(opened.get()); }) == 0) return {};
+  if (is_sync_unsupported(errno)) return {};
+  return fail(last_error());
+}
+
+// sync_folder for the public functions: a failure becomes the text `what` with the system's reason.
+Expected<void, std::string> save_folder(const fs::path& folder, std::string_view what) {
+  if (auto synced = sync_folder(folder); !synced) return fail(with_error(what, synced.error()));
+  return {};
+}
+
 }  // namespace
 
 Expected<fs::path, std::string> managed_marker_path(const fs::path& data, std::string_view product_id) {
   // This must come before the join below: joining an absolute path would discard `data`
   // altogether, and a ".." component would climb out of the folder.
   if (!check_product_id(product_id)) return fail(std::string(kUnsafeId));
-  return data / "managed" / (std::string(product_id) + ".json");
+  return managed_folder(data) / (std::string(product_id) + ".json");
 }
 
 Expected<void, std::string> check_marker_fields(std::string_view product_id, std::string_view version) {
@@ -205,6 +256,10 @@
   if (!path) return fail(std::move(path.error()));
   auto text = write_managed_marker_json(marker);
   if (!text) return fail(std::move(text.error()));
+  // The atomic writer syncs the marker's folder, but that folder's own name is held by `data`. It
+  // may be new, made just now or by an earlier read, so `data` is synced on every write. This comes
+  // before the marker is replaced: a failure here leaves the old state, and a retry starts afresh.
+  if (auto saved = save_folder(data, kFolderNotSaved); !saved) return saved;
 
   // The atomic writer calls the hook only once the new file is written and
   // synced, so a failure before it is the writing's, after it the rename's.
@@ -242,9 +297,12 @@
   // unlink removes the name itself and follows no link. ENOENT means the wanted state is already
   // there.
   if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
-    return fail(with_error("Could not remove managed marker", {errno, std::generic_category()}));
-  }
-  return {};
+    return fail(with_error("Could not remove managed marker", last_error()));
+  }
+  // Until the folder is synced, a power loss can bring the name back. This runs after ENOENT too:
+  // an earlier removal may have unlinked the file and then failed or died before its sync, and the
+  // retry must not report success without it.
+  return save_folder(path->parent_path(), "Could not save managed marker removal");
 }
 
 Expected<void, std::string> refresh_managed_marker(const fs::path& data, std::string_view product_id,
@@ -253,7 +311,12 @@
   if (!current) return fail(std::move(current.error()));
   // Versions are compared byte for byte, so "1.0" and "1.0.0" differ. On a match the file stays as
   // it is, with its old recorded_at.
-  if (*current && (*current)->version == version) return {};
+  if (*current && (*current)->version == version) {
+    // The writer of this marker may have died between its rename and its sync. Syncing both folders
+    // gives a match the same meaning as a completed write.
+    if (auto saved = save_folder(managed_folder(data), kFolderNotSaved); !saved) return saved;
+    return save_folder(data, kFolderNotSaved);
+  }
   return write_managed_marker(data, product_id, version);
 }
 
